The connection benchmarks time bringing the tunnel up and asking for its status, but no result says how long a user waits for a disconnect. Report the time a disconnect takes on an established tunnel, without the connect time, so that a slower teardown shows up.

The opening comment lists what is measured: connectOvpn until "connected", a bare OpenVPN client as the baseline, and getStatus calls while connected. Disconnecting is not in that list. In the getStatus benchmark, connection.disconnect() runs after SetItemsProcessed, as cleanup once the measured loop is over, so its cost does not reach the result. If the disconnect worker became slower, these numbers would probably not reveal it.

I want a separate benchmark, BM_DisconnectWhileConnected, rather than an extra timed step in an existing one. Adding the disconnect to the connect measurement would change what that figure means and spoil its comparison with BM_BareOpenVpnUntilInitialized. A disconnect needs a live tunnel, so each iteration has to connect first, and I keep that part between PauseTiming and ResumeTiming. The timed part is then the disconnect call alone, up to the moment its promise settles. The tunnel's disconnect always resolves with the state "disconnected", so the settlement is a natural end point and needs no polling, which would add its own sleep interval to the result.

Suppose a connect takes 900 ms and the following disconnect takes 40 ms. Today the 40 ms appears in no reported figure. With the new benchmark, that iteration contributes about 40 ms, and the 900 ms stays out because the timer is paused. I use ten iterations and real time, because the wait is probably on other threads and processes, so CPU time of the calling thread would say little.

If the server is unavailable, the benchmark skips with unavailableReason(), and if a connect fails, it skips with "the tunnel did not come up" instead of timing a disconnect that has nothing to end. No cleanup is needed after the loop, since each completed iteration already finishes with a disconnect. The opening comment has to list the new measurement too. A run on a machine with OpenVPN should confirm that ten iterations complete and that the reported time excludes the connects.

@@ -1,7 +1,8 @@
 // The connection against a real OpenVPN server on loopback (root and /dev/net/tun needed):
 // - connectOvpn until getStatus says "connected", against the baseline of a bare OpenVPN client
 //   started on the same server until it logs "Initialization Sequence Completed";
-// - getStatus calls while connected.
+// - getStatus calls while connected;
+// - disconnect on an established tunnel until its promise settles.
 // Compare BM_ConnectToConnected with BM_BareOpenVpnUntilInitialized: the ratio is what the system adds.
 
 #include <benchmark/benchmark.h>
@@ -114,4 +115,20 @@
 }
 BENCHMARK(BM_GetStatusWhileConnected)->Unit(benchmark::kMicrosecond);
 
+void BM_DisconnectWhileConnected(benchmark::State& state) {
+    if (!server()) return state.SkipWithError(test::OpenVpnServer::unavailableReason().c_str());
+    Connection connection;
+    for (auto _ : state) {
+        // Each disconnect needs a tunnel of its own to end; bringing it up is left out of the timed
+        // part.
+        state.PauseTiming();
+        if (!connection.connect()) return state.SkipWithError("the tunnel did not come up");
+        state.ResumeTiming();
+        connection.disconnect();
+    }
+}
+// Few iterations, since each one also pays for an untimed connect; wall clock, since the work is
+// done outside this thread.
+BENCHMARK(BM_DisconnectWhileConnected)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
